When an ini write is refused, the error names the section and key but not what is wrong with them, nor which file was meant. If the value is at fault, the section and key in the message look perfectly fine. The message should name the file and the reason, so that whoever sees it can correct the input. What is accepted or refused must not change.

CheckWritable folds every objection into badSection, badIdent and a line-break test on the value, and then throws one EArgumentException whose text is the same for all of them. By the time it throws, it no longer knows which condition held. The message shows the section and the key, which gives the reader a chance to spot a bad key. It gives no hint at all when the value is the problem, and it says only "an ini file" although WriteString belongs to an object that knows its fileName_.

Take WriteString("Main", "Note", "x\ny") on an ini opened as "boat.ini". Today the text is "Cannot write [Main] Note to an ini file", where both names look valid. With the new lines it is "Cannot write [Main] Note to the ini file "boat.ini": the value contains a line break". For the key "a=b" with value "1", today's text is "Cannot write [Main] a=b to an ini file". The new text ends in "the key contains "="", so the reader does not have to know the format's rules.

I want the decision and its explanation to come from the same test, so I put the conditions in a helper, WriteObstacle, that returns the reason, or an empty string when the write is fine. The alternative is to keep the booleans and work out the wording inside the throw branch, but that would state each condition twice and let the two copies drift apart. CheckWritable stays the only place that throws, with the same exception type, so a caller that catches EArgumentException is unaffected. It is a static function without access to the object, so WriteString has to pass fileName_ to it.

Order matters in two ways. The empty-key test must come before the look at ident[0], so that the first character is only examined when there is one. When several things are wrong, only the first is named, going from section to key to value, which is enough to act on. The names in the message are the trimmed ones, as they are today: a key " ;x" arrives as ";x" and is reported as beginning with ";". A section of blanks only arrives empty and is reported as empty. The value itself stays out of the message, as now. It can be long, and the Dropbox code stores a refresh token through WriteString, which has no place in an error text.

A test should trigger each reason once and check that the message contains both the file name and the reason, including the three leading marks "[", ";" and "#". It should also confirm that a value containing "=" or beginning with ";" is still accepted, since those marks are held against the key alone. The wording of the message does change, so any code that compares the full text would notice; I expect there is none, but that still has to be checked.

@@ -94,17 +94,29 @@
 
 // A section, key or value that would change the file's structure (another line, another key,
 // a header or a comment) must never be written: a value from outside could forge entries.
-static void CheckWritable(const std::string& section, const std::string& ident,
-                          const std::string& value) {
-  const bool badSection = section.empty() || HasLineBreak(section);
+// Gives the first such fault, worded to end an error message; empty when there is none.
+static std::string WriteObstacle(const std::string& section, const std::string& ident,
+                                 const std::string& value) {
+  if (section.empty()) return "the section name is empty";
+  if (HasLineBreak(section)) return "the section name contains a line break";
+  if (ident.empty()) return "the key is empty";
+  if (HasLineBreak(ident)) return "the key contains a line break";
   // Only the key is held to these marks, since it begins the line: key "[a" with value "b]" would
   // be written as "[a=b]" and read back as a header. A value may contain "=" or begin with ";".
-  const bool badIdent = ident.empty() || HasLineBreak(ident) ||
-                        ident.find('=') != std::string::npos || ident[0] == '[' ||
-                        ident[0] == ';' || ident[0] == '#';
-  if (badSection || badIdent || HasLineBreak(value)) {
-    throw EArgumentException("Cannot write [" + section + "] " + ident + " to an ini file");
-  }
+  if (ident.find('=') != std::string::npos) return "the key contains \"=\"";
+  if (ident[0] == '[' || ident[0] == ';' || ident[0] == '#')
+    return std::string("the key begins with \"") + ident[0] + "\"";
+  if (HasLineBreak(value)) return "the value contains a line break";
+  return "";
+}
+
+static void CheckWritable(const std::string& fileName, const std::string& section,
+                          const std::string& ident, const std::string& value) {
+  const std::string obstacle = WriteObstacle(section, ident, value);
+  if (obstacle.empty()) return;
+  // The value itself stays out of the message: it can be long, or a token nobody should see.
+  throw EArgumentException("Cannot write [" + section + "] " + ident + " to the ini file \"" +
+                           fileName + "\": " + obstacle);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
@@ -112,7 +124,7 @@
   // Trimmed before the check because Parse trims too: a key " ;x" would otherwise pass and be read
   // back as a comment.
   const std::string sectionName = Trim(section), key = Trim(ident), text = Trim(value);
-  CheckWritable(sectionName, key, text);
+  CheckWritable(fileName_, sectionName, key, text);
   TSection* found = FindSection(sectionName);
   if (!found) found = &sections_.emplace_back(TSection{sectionName, {}});
   modified_ = true;
